The login tests mostly stop at the text of a refusal. A server that answers correctly but still carries out the refused command would pass them. Please make the tests for refused CREATE, USER and pre-login commands also confirm that the refusal had no effect. An existing password stays valid, a refused valid name stays free, the guest stays logged out and can still log in, and other players hear nothing. The refused CREATE on a logged-in connection should also be tried with a valid name. Every existing check stays, and the server does not change.

The login tests send a line and compare the reply, and for refusals they mostly stop there. The 129-byte password gets "402 :the password is longer than 128 bytes" and the test ends. The second spelling of alice gets its 504 and that test ends too. A reply is only the server's account of what it did. If the server stored an account first and noticed the bad password afterwards, the reply would read the same.

The fault is in the logic of the tests: they accept a server they are meant to reject. The fix is to follow a refusal with a second question whose answer depends on the state the refusal should have left alone. The protocol already offers what I need: USER tells whether a password opens an account, CREATE tells whether a name is free, USERS tells whether the connection is logged in, and a logged-in client hears 701 when somebody arrives.

For refused account creation I take the password `other`, which a refused CREATE offered for the taken name, and try it with USER as both alice and ALICE. Both must give 403. Then `USER alice secret` must give 504, because that is the answer to the right password of an account in a session. The 403s alone would also fit a server that had damaged the stored password, so the 504 is what shows that the old password survives.

The name carol shows the other half. Suppose the server saves carol before it measures the password. Under the present lines the input of 129 bytes yields the expected 402 and the test passes. Under the new lines `CREATE carol secret` follows, and such a server would refuse it because the name exists, where the test expects "401 :account carol created". With a correct server the reply is that 401, and the following USER gives "201 :welcome, carol".

In `RefusedLogins` the client returned by `Player("alice")` is thrown away, although alice is the one who would notice a login that went through. I keep the reference. After the refusals the guest sends USERS and must get "404 :log in first", alice must hear nothing, and her own USERS must begin with "700 alice 1500". Then the guest creates bob and logs in, and the next line alice reads must be "701 bob 1500". That last read also catches any extra user line left over from her USERS.

The password test has a near miss: "two words:" is refused, and the full password is tried next. Between the two I ask USERS and expect "404 :log in first". This ties the refusal to the state of the connection at the moment it matters, before the correct password changes that state.

The test for commands before login sends nine known commands and then HELLO, with only the guest connected. Among them are `MAKE 1 :x` and `PUBLMSG :hi`, which probably reach other players when they are accepted, so their effect would go unseen. I log alice in before the guest connects and require that she stays silent. A server that answers "404 :log in first" and still passes the chat on satisfies the present lines and fails the new ones.

There is a second way to get this wrong: the server could hold a refused command back and run it once the login succeeds. So the guest then creates bob and logs in, alice hears the 701, and both connections must be silent afterwards. This also shows that ten refusals in a row leave the connection usable for a login.

The refused CREATE on a logged-in connection has a weakness of its own. It uses the name x, which has one character, while the program asks for at least two, so x could probably not become an account even if the login check were missing. I keep that line and add `CREATE carol secret`, a name a guest may take, with the same expected reply. Afterwards a guest creates carol and must succeed, which fails if bob's refused command had stored her. The guest does not log in, so the next line alice hears is still "702 bob".

I considered reading the database file directly, since every test gets a fresh one. That would tie these tests to the storage format, while everything else here speaks the protocol. I also considered a shared helper for creating an account and logging in. `TestClient` has `CreateAndLogin`, but it reports only true or false and is described as reading the greeting, which `Guest()` has already read. Spelled out, the exchanges show the reply that went wrong.

Failed logins need some care, because the server closes a connection after too many of them, five by default, and slows further tries from the third failure on. The account test adds two wrong passwords on one connection, and the login test adds none beyond those it already makes. The 504 is probably not counted as a failure, since the password is right. Every login I add should therefore be answered well within the five seconds that `Next` waits.

The cost is four calls to `Silent`, each waiting 200 ms by default, so under a second for the whole program. That wait is ten times the default delay of 20 ms for lobby lines, which should be enough for a wrongly sent line to appear. The refusals whose names break the name rule get no follow-up login, because I would be guessing the reply to USER with a malformed name. All the replies I expect are ones the program already gives in the same situations, so the tests should pass on the server as it stands.

@@ -51,11 +51,25 @@
     // 129 bytes is one past the 128-byte limit.
     guest.Send("CREATE carol " + std::string(129, 'p'));
     EXPECT_EQ(guest.Next(), "402 :the password is longer than 128 bytes");
+    // A refused CREATE must not act behind its reply. The password it offered for the taken name
+    // does not open the account, while the old one still does: 504 is the answer to the right
+    // password of an account in a session.
+    for (const char* line : {"USER alice other", "USER ALICE other"}) {
+        guest.Send(line);
+        EXPECT_EQ(guest.Next(), "403 :unknown name or wrong password") << line;
+    }
+    guest.Send("USER alice secret");
+    EXPECT_EQ(guest.Next(), "504 :alice is already logged in");
+    // The name carol was refused only for its passwords, so it is still free.
+    guest.Send("CREATE carol secret");
+    EXPECT_EQ(guest.Next(), "401 :account carol created");
+    guest.Send("USER carol secret");
+    EXPECT_EQ(guest.Next(), "201 :welcome, carol");
 }
 
 TEST_F(Login, RefusedLogins)
 {
-    Player("alice");
+    TestClient& alice = Player("alice");
     TestClient& guest = Guest();
     guest.Send("USER alice wrong");
     EXPECT_EQ(guest.Next(), "403 :unknown name or wrong password");
@@ -66,6 +80,19 @@
     EXPECT_EQ(guest.Next(), "504 :alice is already logged in");
     guest.Send("USER Alice secret");
     EXPECT_EQ(guest.Next(), "504 :Alice is already logged in") << "names compare without case";
+    // The refusals left the guest logged out, and alice neither heard of them nor lost her session.
+    guest.Send("USERS");
+    EXPECT_EQ(guest.Next(), "404 :log in first");
+    EXPECT_TRUE(alice.Silent()) << "a refused login is not announced";
+    alice.Send("USERS");
+    EXPECT_EQ(alice.Next(), "700 alice 1500");
+    // The connection is still good for a login, and that one is announced. It is the next line
+    // alice reads, so her list above held nobody else.
+    guest.Send("CREATE bob secret");
+    EXPECT_EQ(guest.Next(), "401 :account bob created");
+    guest.Send("USER bob secret");
+    EXPECT_EQ(guest.Next(), "201 :welcome, bob");
+    EXPECT_EQ(alice.Next(), "701 bob 1500");
 }
 
 TEST_F(Login, TooManyFailedLoginsCloseTheConnection)
@@ -90,6 +117,9 @@
     EXPECT_EQ(carol.Next(), "401 :account carol created");
     carol.Send("USER carol two words:");
     EXPECT_EQ(carol.Next(), "403 :unknown name or wrong password");
+    // The near miss does not log in behind its 403.
+    carol.Send("USERS");
+    EXPECT_EQ(carol.Next(), "404 :log in first");
     carol.Send("USER carol two words: ok ");
     EXPECT_EQ(carol.Next(), "201 :welcome, carol");
 }
@@ -111,6 +141,8 @@
 
 TEST_F(Login, EveryCommandButCreateAndUserWaitsForTheLogin)
 {
+    // alice is there to hear whatever a refused command does all the same.
+    TestClient& alice = Player("alice");
     TestClient& guest = Guest();
     // Each of these known commands gets the same 404 before login. An unknown command gets a
     // different 404 that names it.
@@ -121,6 +153,17 @@
     }
     guest.Send("HELLO");
     EXPECT_EQ(guest.Next(), "404 :unknown command HELLO");
+    // Neither the challenge of MAKE nor the chat of PUBLMSG reached the lobby.
+    EXPECT_TRUE(alice.Silent()) << "a refused command has no effect on others";
+    // The guest can still log in after all these refusals.
+    guest.Send("CREATE bob secret");
+    EXPECT_EQ(guest.Next(), "401 :account bob created");
+    guest.Send("USER bob secret");
+    EXPECT_EQ(guest.Next(), "201 :welcome, bob");
+    EXPECT_EQ(alice.Next(), "701 bob 1500");
+    // The refused commands are gone for good, not kept back until the login.
+    EXPECT_TRUE(alice.Silent()) << "no refused command runs after the login";
+    EXPECT_TRUE(guest.Silent()) << "no refused command is answered after the login";
 }
 
 TEST_F(Login, ArrivalsListsAndDepartures)
@@ -130,9 +173,17 @@
     alice.Send("USERS");
     EXPECT_EQ(alice.Next(), "700 alice 1500");
     EXPECT_EQ(alice.Next(), "700 bob 1500");
-    bob.Send("CREATE x y");
-    // CREATE is refused once the connection is logged in.
-    EXPECT_EQ(bob.Next(), "404 :already logged in");
+    // CREATE is refused once the connection is logged in. The name x is too short for an account
+    // anyway, so a name that a guest could take is tried as well.
+    for (const char* line : {"CREATE x y", "CREATE carol secret"}) {
+        bob.Send(line);
+        EXPECT_EQ(bob.Next(), "404 :already logged in") << line;
+    }
+    // The refusal made no account: a guest can still take the name. Taking it is no login, so
+    // alice hears nothing of it.
+    TestClient& guest = Guest();
+    guest.Send("CREATE carol secret");
+    EXPECT_EQ(guest.Next(), "401 :account carol created");
     bob.Close();
     Forget(bob);
     // Closing bob's connection is announced to alice as a 702 departure.
